The number text tests leave several promises of numbertext.h unchecked. The exponent and bare-fraction rules are only tried switched off together, the system's decimal notation is not read in any test, and nothing checks that a typed figure, once shown, can be typed back. Please cover these. Also add more signed and exponent forms for the default rules, the part range for a lone whole part and for fractions with leading zeros, plain text of round, very large and tiny negative numbers, and more rounding cases, especially at zero decimals. Grids and inputs share these functions, so a slip would show widely.

These tests guard the one reading and the one showing of numbers that the header offers to query conditions, grid inputs, prints and messages. The header is precise: it gives a regular expression for the default rules, describes each option of NumberTextRules, and limits numberToText to ten decimals and 16 significant digits. The present cases check much of that, but some of the promises are only checked in combination and others not at all. I want the tests to hold those statements directly, without asking the program for any new behaviour.

The clearest gap is in StricterRulesAreOptions. It sets both plain.exponent and plain.bareFraction to false before it reads anything. An implementation that mixed the two switches up, or that let either one forbid both forms, would still give the expected answers for that combination. Two rule sets, each with a single switch turned off, separate them. With only exponent off, ".5" is a number and "1e5" is not; with only bareFraction off, the answers swap. ".5e3" breaks both rules and has to fail under either, while "12.5" passes under both.

For the default rules I take the new forms straight from the header's expression. "5.e2" is digits, a point, no fraction digits and an exponent, so it is 500. At present the table has "5." and "2E3" separately, so this joint form is not tried. "1e+3" covers an explicit plus in the exponent, and "1E-2\r\n" combines a negative exponent with trailing blanks. On the other side, "- 3" has a blank between the sign and the digits, and "1e1.5" has a fraction in the exponent, so neither is a number. "-0.0" is compared by value, so the sign of zero does not matter there.

The part range needs more than its present checks. The header says that each run of digits is read as a whole number and must lie within the pair, which is -99 to INT_MAX in this test. The existing lines try the upper end only through the fraction. A whole part without a fraction should meet the same bound, so "2147483647" passes and "2147483648" fails. Leading zeros in the fraction are the subtler case: "1.0002147483647" has a long run, but its value is still INT_MAX, so it must pass, and raising its last digit by one must make it fail. That pair shows that the value is judged and not the length.

systemLocale is harder to test, because the machine decides the notation. Hard-coding a comma would make the test depend on where it runs. Instead I build the text from QLocale::system().decimalPoint(), which needs the QLocale header from the Qt library that the tests already use. On a system whose decimal separator is a period, the text is simply "12.5", so the check proves less there, but it stays correct. On a system with a comma, it really exercises the option. I also check that "-12" is still read and that "12a" is still refused.

I leave group separators out of that test on purpose. Their placement rules differ between locales, and some locales use a non-breaking space, so an expected value built by hand could be wrong on some machine. The decimal separator has one clear meaning, which is why I limit the check to it.

For numberToText I add a few values whose texts follow from the documented limits. 1e20 must be written out as a one and twenty zeros, because no exponent is allowed. 1.0 / 3 stops at ten decimals as "0.3333333333", and -2.0 / 3 rounds its last digit up to give "-0.6666666667". -4e-11 is below half of the last decimal, so it becomes "0", and the sign must go as well. 100 and 1200.5 are everyday values where dropping trailing zeros must not touch the whole part.

Reading and showing are at present checked side by side but never joined. A person types a figure, the program shows it, and the shown text may be typed again into an input with stricter rules. So I read a typed form, compare its shown text, and read that text again with exponent and bareFraction both off. For example, "-1.5e-3" is shown as "-0.0015", and the strict rules accept that text although they would refuse the typed one. The value from the second reading must equal the first. I keep every figure within ten decimals, since a longer one would rightly lose digits when shown.

The rounding table already has good ties at two decimals, such as 10.625 and -2.675, but at zero decimals it has only 7 and 2.5. I add -2.5, which must give "-3" because halves go away from zero, and 0.5, which must give "1". -0.4 must give "0" without a sign, and 999.5 must carry into a new digit as "1000". 1.005 at two decimals is the familiar trap: its double lies slightly below the written figure, so rounding the binary value would give "1.00", while the contract asks for "1.01". 7 at two decimals checks the padding to "7.00".

I considered comparing against a second formatter computed inside the test, but that would repeat the logic under test and could share its mistakes. Literal pairs in the existing table style are easier to read, and each one can be checked against the header by eye. The failure messages carry the text or value concerned, as the present loops do. The present expectations stay as they are, so this only adds checks, and the functions themselves need no change.

@@ -1,5 +1,6 @@
 #include "tavro/platform/numbertext.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,8 @@
     } cases[] = {
         {"12", 12},         {" 12.5 ", 12.5},   {"-3", -3},       {"+3", 3},        {".5", 0.5},
         {"5.", 5},          {"-.5e-3", -0.0005}, {"2E3", 2000},   {"\t7\n", 7},     {"0009", 9},
+        {"5.e2", 500},      {"1e+3", 1000},     {"+.5", 0.5},     {"-0.0", 0},      {"1E-2\r\n", 0.01},
+        {"--1", {}},        {"+-1", {}},        {"- 3", {}},      {"1e+", {}},      {"1e1.5", {}},
         {"", {}},           {" ", {}},          {"+", {}},        {".", {}},        {"-.", {}},
         {"1e", {}},         {"e5", {}},         {"1.2.3", {}},    {"1 2", {}},      {"12a", {}},
         {"inf", {}},        {"nan", {}},        {"0x10", {}},     {"$10", {}},      {"1,5", {}},
@@ -30,6 +33,26 @@
     // Beyond a double's range it is still a number.
     EXPECT_TRUE(std::isinf(*numberFromText(QStringLiteral("1e400"))));
     EXPECT_EQ(*numberFromText(QStringLiteral("1e-400")), 0.0);
+}
+
+TEST(NumberText, EachRuleForbidsItsOwnFormAlone)
+{
+    NumberTextRules noExponent;
+    noExponent.exponent = false;
+    NumberTextRules noBareFraction;
+    noBareFraction.bareFraction = false;
+    const struct {
+        const char *text;
+        bool withoutExponent;
+        bool withoutBareFraction;
+    } cases[] = {
+        {"12.5", true, true}, {".5", true, false},    {"5.", true, false},
+        {"1e5", false, true}, {"2.5E-3", false, true}, {".5e3", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isNumberText(QString::fromUtf8(c.text), noExponent), c.withoutExponent) << c.text;
+        EXPECT_EQ(isNumberText(QString::fromUtf8(c.text), noBareFraction), c.withoutBareFraction) << c.text;
+    }
 }
 
 TEST(NumberText, StricterRulesAreOptions)
@@ -49,6 +72,24 @@
     EXPECT_TRUE(isNumberText(QStringLiteral("-99.2147483647"), ranged));
     EXPECT_FALSE(isNumberText(QStringLiteral("-100"), ranged));
     EXPECT_FALSE(isNumberText(QStringLiteral("1.2147483648"), ranged));
+    // A whole part alone meets the same bound, and a run counts by its value, not its length.
+    EXPECT_TRUE(isNumberText(QStringLiteral("2147483647"), ranged));
+    EXPECT_FALSE(isNumberText(QStringLiteral("2147483648"), ranged));
+    EXPECT_TRUE(isNumberText(QStringLiteral("1.0002147483647"), ranged));
+    EXPECT_FALSE(isNumberText(QStringLiteral("1.0002147483648"), ranged));
+}
+
+// The text is built with the separator of the machine the test runs on.
+TEST(NumberText, TheSystemsDecimalSeparatorIsAnOption)
+{
+    NumberTextRules local;
+    local.systemLocale = true;
+    const QString typed = QStringLiteral("12") + QLocale::system().decimalPoint() + QStringLiteral("5");
+    const std::optional<double> n = numberFromText(typed, local);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_DOUBLE_EQ(*n, 12.5);
+    EXPECT_TRUE(isNumberText(QStringLiteral("-12"), local));
+    EXPECT_FALSE(isNumberText(QStringLiteral("12a"), local));
 }
 
 } // namespace
@@ -68,9 +109,35 @@
         {1234567.123456789, "1234567.123456789"},
         {-98765432.12345678, "-98765432.12345678"},
         {123456789012345678.0, "123456789012345680"},
+        {1e20, "100000000000000000000"},
+        {100, "100"},                 {1200.5, "1200.5"},           {-4e-11, "0"},
+        {1.0 / 3, "0.3333333333"},    {-2.0 / 3, "-0.6666666667"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(numberToText(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+// What is shown can be typed back, even where neither exponent nor bare fraction is allowed.
+TEST(NumberText, AShownNumberReadsBackAsTheSameValue)
+{
+    NumberTextRules plain;
+    plain.exponent = false;
+    plain.bareFraction = false;
+    const struct {
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {"+3", "3"},     {" 12.50 ", "12.5"},    {".5", "0.5"}, {"5.", "5"},
+        {"2E3", "2000"}, {"-1.5e-3", "-0.0015"}, {"-0", "0"},   {"395.325", "395.325"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> n = numberFromText(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(n.has_value()) << c.typed;
+        EXPECT_EQ(numberToText(*n), QString::fromLatin1(c.shown)) << c.typed;
+        const std::optional<double> again = numberFromText(numberToText(*n), plain);
+        ASSERT_TRUE(again.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(*again, *n) << c.typed;
+    }
 }
 
 // A figure shown at fewer places reads as written: its decimal digits round half away from zero,
@@ -87,6 +154,8 @@
         {14.25495, 2, "14.25"},   {14.255, 2, "14.26"},    {1.23499999, 2, "1.23"},   {-2.675, 2, "-2.68"},
         {99.995, 2, "100.00"},    {-0.004, 2, "0.00"},     {0.1 + 0.2, 4, "0.3000"},  {72518.99999999983, 2, "72519.00"},
         {1e-10, 2, "0.00"},       {7, 0, "7"},             {2.5, 0, "3"},            {41.84955, 2, "41.85"},
+        {-2.5, 0, "-3"},          {0.5, 0, "1"},           {-0.4, 0, "0"},           {999.5, 0, "1000"},
+        {1.005, 2, "1.01"},       {-395.325, 2, "-395.33"}, {7, 2, "7.00"},          {0.05, 1, "0.1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(roundedNumberText(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " at " << c.decimals;
